The form and cookie decoder tests cannot reliably tell a field that is missing from one that is present but empty. Whether the decoder reported a hit is checked only in a few places, so a lookup that fills in the right value yet reports "not found" still passes. Make each decoder check depend on the reported hit as well as the value. Also cover empty, bare and missing fields and cookies, names that match only in part, text that ends at the given size, and lookups around cut values and long field lists.

The helpers `field` and `cookie` both call a decoder, store its result in `hit`, and then return `value.c_str()` whatever `hit` says. The result reaches a test only through the optional `found` pointer, which defaults to `nullptr`. A test that does not pass the pointer therefore checks the text and ignores the answer to the question the decoder is named after: was the field found?

That matters because the return value is half of the contract. The comment on `find_form_field` in `vp/form.hpp` says that it returns false when no field has the name, and a caller such as `read_form` probably relies on that to choose between storing a value and looking elsewhere. A decoder that filled `value` correctly but returned false would break such a caller, and most of the present checks would not notice.

A concrete case is `cookie(header, "theme")` with `theme=dark` in the header. Suppose `find_cookie` writes `dark` into `value` and wrongly returns false. Under the present lines the helper returns `dark`, and `EXPECT_EQ(cookie(header, "theme"), "dark")` passes. Under the new lines the helper returns `(absent)`, so the same check fails and its message shows both texts.

The opposite confusion exists for the empty string. An absent field and a field found with an empty value both come back as `""`, so the tests need a second assertion on `found` after the call to separate them. The lookup of `e` and the lookup of `lone` in the cookie test show this: both compare with `""`, and only the following `EXPECT_TRUE` or `EXPECT_FALSE` says which outcome is meant. It is easy to leave that second line out.

I want the helper to return one value that carries both facts. The obvious type is `std::optional<std::string>`, and it would compile against string literals. As far as I know, though, GoogleTest prints a C string as a pointer when the other operand is not itself a string type, so a failed check would show an address beside the expected literal. Keeping `std::string` as the return type keeps the failure messages readable.

So the helpers return a named marker, `kAbsent`, whose text is `(absent)`, when the decoder reports no hit. The cost is that a real value spelled `(absent)` would be indistinguishable from a miss, but none of the inputs I add decodes to that text, and these are inputs that the tests control. With the marker in place, the `found` parameter and the paired assertions have no purpose left. Each pair becomes a single comparison with `""` or with `kAbsent`, and that comparison is at least as strict as the pair was.

The parameter type of `field` deserves a change at the same time. It takes `const std::string&`, so the data the decoder sees always ends where the string ends, and the byte after it is a NUL. A decoder that looked one byte too far would find that harmless NUL. With `std::string_view` a test can pass the front part of a longer text, and the bytes past the size are then real characters that would change the result. Calls that pass literals or temporary strings still compile, and a temporary lives until the full expression ends.

Take the text `a=%41x&b=2` with size 4, which leaves `a=%4`. The right answer for `a` is `%4`, because an escape cut by the end is no escape. If the decoder ignored the size when it read the second hex digit, a copied four-byte string would give it a NUL and the result would still be `%4`. Through the view, the next byte is `1`, the same mistake gives `A`, and the check fails. Going through sizes 0 to 10 also pins the points where each field appears: `a` is absent at size 0 and found empty at size 1, while `b` is absent up to size 7 and found empty at size 8.

The empty and absent cases for form fields suit a table, because each one is a text, a name and an expected result. The cases I care about are a name with nothing after the `=`, a bare name, and a first field that is empty while a later one of the same name is not. That last case separates "first one wins" from "first one with a value wins", which a check using two non-empty values cannot do.

The absent side needs inputs in which a careless search would find something. A plain substring search for `a` succeeds in `ab=1`, `ba=1`, `b=a` and `b=x%26a=1`, and none of these has a field called `a`. An escaped `=` belongs to the name, since names are compared after decoding and the split is made at the first literal `=`. So `a%3D1` is a bare field called `a=1` and not a field `a` with the value `1`. A semicolon does not separate form fields, so `b=1;a=2` holds one field.

Cookies follow different rules, so they get their own table over the same case struct. A bare cookie name is not found, whereas a bare form field is, and having both outcomes written with `kAbsent` and `""` makes the difference plain. An `&` is ordinary text in a cookie, and an escaped `;` must not start a new one. I leave out decoded blanks at the edges of a cookie value and escapes in cookie names, because the header comment does not settle what should happen there.

Cut values raise a related question, because the decoder has to move past text that it does not keep. With a value of 100000 characters before `&w=1`, the field `w` must still be found with the value `1`. With 255 characters followed directly by `w=1` and no `&`, there is no field `w`, since that tail belongs to the value of `v`. For cookies, a value of 300 characters is cut to 255 and the cookie after it is still found. In the long list of fields, a name just past the last one and the bare prefix `f` must both be absent.

Control characters need two small additions. A value of `%00` is a field found with one blank, which is neither empty nor absent. A name that begins with an escaped line feed is not the name without it, so `%0Am=1` has no field `m`. This holds whether the decoder compares the line feed as it is or as a blank, so the check does not depend on that detail.

The program itself needs no change: the expectations follow from the comments in `vp/form.hpp` and from the rules that the neighbouring checks already state. On the include side, the tests now use `std::string_view` and `size_t` directly, so `<string_view>` and `<cstddef>` belong at the top. What remains to confirm is that the whole test program builds and passes with the stricter helpers, since checks that did not look at the hit now do.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "harness.hpp"
 
@@ -14,22 +16,32 @@
 
 namespace {
 
-// Passes an explicit size, so bytes after a NUL still count. Reports the hit through the optional
-// pointer and returns "" when the field is absent.
-std::string field(const std::string& data, const char* name, bool* found = nullptr) {
+// What field and cookie return when the decoder reports no hit, so that an absent field does not
+// look like one found with an empty value.
+constexpr const char* kAbsent = "(absent)";
+
+// Passes an explicit size, so bytes after a NUL still count, and a view of the front of a longer
+// text shows whether the decoder stops at that size. Returns the value only when the decoder
+// reports a hit, and kAbsent otherwise.
+std::string field(std::string_view data, const char* name) {
   vp::FieldValue value;
-  const bool hit = vp::find_form_field(data.data(), data.size(), name, &value);
-  if (found != nullptr) *found = hit;
+  if (!vp::find_form_field(data.data(), data.size(), name, &value)) return kAbsent;
   return value.c_str();
 }
 
 // Same shape as field, but over a NUL-terminated cookie header.
-std::string cookie(const char* header, const char* name, bool* found = nullptr) {
+std::string cookie(const char* header, const char* name) {
   vp::FieldValue value;
-  const bool hit = vp::find_cookie(header, name, &value);
-  if (found != nullptr) *found = hit;
+  if (!vp::find_cookie(header, name, &value)) return kAbsent;
   return value.c_str();
 }
+
+// One lookup and what it must give: "" for a hit with an empty value, kAbsent for no hit.
+struct LookupCase {
+  const char* text;
+  const char* name;
+  const char* want;
+};
 
 TEST(FormDecoder, EscapesPlusAndMalformedPercent) {
   EXPECT_EQ(field("a=Tom%20Smith&b=x", "a"), "Tom Smith");
@@ -45,8 +57,38 @@
   // The '&' of an escape is text, not a separator; a second '=' belongs to the value.
   EXPECT_EQ(field("a=x%26b%3Dy&b=z", "a"), "x&b=y");
   EXPECT_EQ(field("a=b=c", "a"), "b=c");
+  // So neither text gives a field b out of the value of a.
+  EXPECT_EQ(field("a=x%26b%3Dy&b=z", "b"), "z");
+  EXPECT_EQ(field("a=b=c", "b"), kAbsent);
   // Escaped bytes are kept as they are, so a UTF-8 pair survives whole.
   EXPECT_EQ(field("u=J%C3%BCrgen", "u"), "J\xC3\xBCrgen");
+}
+
+TEST(FormDecoder, TextEndsAtTheGivenSize) {
+  // One text, looked at through growing sizes. The bytes past each size are there to be read by
+  // mistake: they may neither complete an escape nor give a field.
+  const std::string_view whole = "a=%41x&b=2";
+  const struct {
+    size_t size;
+    const char* a;
+    const char* b;
+  } cases[] = {
+      {0, kAbsent, kAbsent},
+      {1, "", kAbsent},
+      {2, "", kAbsent},
+      {3, "%", kAbsent},
+      {4, "%4", kAbsent},
+      {5, "A", kAbsent},
+      {6, "Ax", kAbsent},
+      {7, "Ax", kAbsent},
+      {8, "Ax", ""},
+      {9, "Ax", ""},
+      {10, "Ax", "2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(field(whole.substr(0, c.size), "a"), c.a) << "size " << c.size;
+    EXPECT_EQ(field(whole.substr(0, c.size), "b"), c.b) << "size " << c.size;
+  }
 }
 
 TEST(FormDecoder, ControlCharactersBecomeBlanks) {
@@ -55,10 +97,12 @@
   // The explicit length of 7 keeps the NUL byte inside the data.
   EXPECT_EQ(field(std::string("m=a\nb\0c", 7), "m"), "a b c");  // raw ones as well
   EXPECT_EQ(cookie("m=x%0Ay", "m"), "x y");
+  // A lone control character is a value of one blank, not an empty one; in a name it still counts.
+  EXPECT_EQ(field("m=%00", "m"), " ");
+  EXPECT_EQ(field("%0Am=1", "m"), kAbsent);
 }
 
 TEST(FormDecoder, FieldsByDecodedNameFirstOneWins) {
-  bool found = true;
   EXPECT_EQ(field("a=1&a=2", "a"), "1");
   // Names must match whole: "ab" is not taken as a match for "a".
   EXPECT_EQ(field("ab=1&a=2", "a"), "2");
@@ -67,19 +111,51 @@
   // A field whose name decodes to a control character does not stop the search for later fields.
   EXPECT_EQ(field("%00=1&x=2", "x"), "2");
   // A bare name with no '=' counts as found, with an empty value.
-  EXPECT_EQ(field("&&flag&&", "flag", &found), "");
-  EXPECT_TRUE(found);
+  EXPECT_EQ(field("&&flag&&", "flag"), "");
   EXPECT_EQ(field("=lone", ""), "lone");
   // Name matching is case-sensitive.
-  EXPECT_EQ(field("A=1", "a", &found), "");
-  EXPECT_FALSE(found);
-  EXPECT_EQ(field("", "a", &found), "");
-  EXPECT_FALSE(found);
+  EXPECT_EQ(field("A=1", "a"), kAbsent);
+  EXPECT_EQ(field("", "a"), kAbsent);
+}
+
+TEST(FormDecoder, EmptyFieldsAreFoundAndAbsentOnesAreNot) {
+  const LookupCase cases[] = {
+      // Nothing after the '=', or no '=' at all: found, with an empty value.
+      {"a=", "a", ""},
+      {"a", "a", ""},
+      {"a=&b=1", "a", ""},
+      {"b=1&a", "a", ""},
+      // The first field wins even when it is empty and a later one is not.
+      {"a=&a=2", "a", ""},
+      {"a&a=2", "a", ""},
+      // Part of a name is no match, whichever of the two is longer.
+      {"ab=1", "a", kAbsent},
+      {"ba=1", "a", kAbsent},
+      {"a=1", "ab", kAbsent},
+      // The text of a value gives no name, not even after an escaped '&'.
+      {"b=a", "a", kAbsent},
+      {"b=x%26a=1", "a", kAbsent},
+      {"b=x%26a=1", "b", "x&a=1"},
+      // An escaped '=' belongs to the name.
+      {"a%3D1", "a", kAbsent},
+      {"a%3D1", "a=1", ""},
+      {"a%3D1=2", "a=1", "2"},
+      // ';' separates cookies, not fields.
+      {"b=1;a=2", "a", kAbsent},
+      {"b=1;a=2", "b", "1;a=2"},
+  };
+  for (const LookupCase& c : cases)
+    EXPECT_EQ(field(c.text, c.name), c.want) << c.name << " in " << c.text;
 }
 
 TEST(FormDecoder, LongValuesAreCutAndManyFieldsSearched) {
   // The value is cut at 255 characters, and the field after it is not needed to end the search.
   EXPECT_EQ(field("v=" + std::string(100000, 'x') + "&w=1", "v"), std::string(255, 'x'));
+  EXPECT_EQ(field("v=" + std::string(255, 'x'), "v"), std::string(255, 'x'));
+  // What the cut drops still belongs to the value: the field after it is found, and the dropped
+  // text gives no field of its own.
+  EXPECT_EQ(field("v=" + std::string(100000, 'x') + "&w=1", "w"), "1");
+  EXPECT_EQ(field("v=" + std::string(255, 'x') + "w=1", "w"), kAbsent);
   // Escapes count as the one character they give.
   std::string escaped = "v=";
   for (int i = 0; i < 300; ++i) escaped += "%41";
@@ -94,6 +170,11 @@
   }
   EXPECT_EQ(field(many, "f19999"), "19999");
   EXPECT_EQ(field(many, "f2"), "2");
+  // A search through all of them ends without a hit when no name is equal, and still finds an
+  // empty field at the very end.
+  EXPECT_EQ(field(many, "f20000"), kAbsent);
+  EXPECT_EQ(field(many, "f"), kAbsent);
+  EXPECT_EQ(field(many + "last", "last"), "");
 }
 
 TEST(FormDecoder, Cookies) {
@@ -101,19 +182,43 @@
   // "visits" wins. %20 is decoded but '+' stays as it is. A bare "lone" with no '=' is not found,
   // unlike a bare form field.
   const char* header = "theme=dark;visits = 12 ;  name=Tom%20Smith; p=a+b; visits=99; lone; e=";
-  bool found = false;
   EXPECT_EQ(cookie(header, "theme"), "dark");
   EXPECT_EQ(cookie(header, "visits"), "12");
   EXPECT_EQ(cookie(header, "name"), "Tom Smith");
   EXPECT_EQ(cookie(header, "p"), "a+b");
-  EXPECT_EQ(cookie(header, "e", &found), "");
-  EXPECT_TRUE(found);
-  EXPECT_EQ(cookie(header, "lone", &found), "");
-  EXPECT_FALSE(found);
-  EXPECT_EQ(cookie(header, "Theme", &found), "");
-  EXPECT_FALSE(found);
-  EXPECT_EQ(cookie("", "a", &found), "");
-  EXPECT_FALSE(found);
+  EXPECT_EQ(cookie(header, "e"), "");
+  EXPECT_EQ(cookie(header, "lone"), kAbsent);
+  EXPECT_EQ(cookie(header, "Theme"), kAbsent);
+  EXPECT_EQ(cookie("", "a"), kAbsent);
+}
+
+TEST(FormDecoder, EmptyCookiesAreFoundAndAbsentOnesAreNot) {
+  const LookupCase cases[] = {
+      // Nothing after the '=' is an empty value, and the first cookie wins even so.
+      {"a=", "a", ""},
+      {"a=; b=1", "a", ""},
+      {"a=; a=2", "a", ""},
+      // Without a '=' there is no cookie, wherever the bare name stands.
+      {"a", "a", kAbsent},
+      {"b=1; a", "a", kAbsent},
+      // Names match whole, and a value gives no name.
+      {"ab=1", "a", kAbsent},
+      {"a=1", "ab", kAbsent},
+      {"ab=1; a=2", "a", "2"},
+      {"b=a", "a", kAbsent},
+      // '&' separates fields, not cookies, and an escaped ';' is text.
+      {"a=1&b=2", "a", "1&b=2"},
+      {"a=1&b=2", "b", kAbsent},
+      {"b=x%3Ba=1", "a", kAbsent},
+      {"b=x%3Ba=1", "b", "x;a=1"},
+  };
+  for (const LookupCase& c : cases)
+    EXPECT_EQ(cookie(c.text, c.name), c.want) << c.name << " in " << c.text;
+
+  // A value past the limit is cut, and the cookie after it is still found.
+  const std::string cut = "a=" + std::string(300, 'x') + "; b=1";
+  EXPECT_EQ(cookie(cut.c_str(), "a"), std::string(255, 'x'));
+  EXPECT_EQ(cookie(cut.c_str(), "b"), "1");
 }
 
 // A page that shows field a, then what standard input still holds.
